When someone shortens a long option, as in --min 500K, or gives a value to a flag, as in --quiet=1, the command line only answers that the option is unknown. The refusal should also name the options probably meant, so users can correct the command immediately.

The last branch of the argument chain in ParseCliOptions refuses whatever no earlier branch took, and its message is only "unknown option " followed by the argument as typed. For "--min" the user gets "unknown option --min", although "--min" is the beginning of a real option name. The parser knows the real names, so it can point to the right one at the moment it refuses.

I considered accepting an unambiguous abbreviation as the option itself. That makes the meaning of a short form depend on which options exist, so a later option could break a script that works today. Keeping the refusal and adding a hint avoids that: What stays BadUsage and only Error gets longer. I also prefer a prefix comparison to an edit distance, because it needs no threshold and does not offer far-fetched guesses.

The comparison uses the text before any '=', so "--max=50M" gives "unknown option --max=50M (did you mean --max-size?)" where it now gives "unknown option --max=50M". The same cut covers a flag with a joined value: "--quiet=1" leads to --quiet. Several names can match, so "--m" offers "--min-size or --max-size" and "--ver" offers "--verbose or --version". A bare "--" before the '=', as in "--=x", is a prefix of every long name and would list them all, so the hint requires more than two characters. Short words such as "-x" match no long name either. The flag names have to be repeated as literals in the list, which means that a new option must be added there too.

A test should pin the full Error for "--min", for "--max=50M" and for the ambiguous "--ver", and check that What is still BadUsage. It should also confirm that "--bogus", which begins no option name, still gives exactly "unknown option --bogus", and that "--=x" gets no hint. Any existing test that compares the whole text for a shortened name would notice the longer message, so that still has to be checked.

@@ -47,6 +47,23 @@
     // Advancing i consumes the value, so the loop's own ++i then skips it; a name given as the
     // last argument yields the empty value.
     return i + 1 < arguments.size() ? arguments[++i] : "";
+}
+
+// The end of the unknown-option refusal: " (did you mean --min-size?)" for "--min" or "--min=500K",
+// and for a flag given a value, such as "--quiet=1", the flag; empty when no option starts so.
+std::string OptionHint(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    // The dashes alone, as in "--=x", would match every name.
+    if (typed.size() <= 2) return "";
+    std::string names;
+    for (const std::string& name :
+         {kFolderOption, kEngineOption, kVideoTypesOption, kMinSizeOption, kMaxSizeOption,
+          kDownloadFolderOption, std::string("--no-robots"), std::string("--quiet"),
+          std::string("--verbose"), std::string("--help"), std::string("--version")}) {
+        if (name.starts_with(typed)) names += (names.empty() ? "" : " or ") + name;
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
 }
 
 // For "--min-size" and "5.5M" the message ends with (not "5.5M"), quoting the text back whole.
@@ -116,7 +133,7 @@
             options.MaxVideoBytes = ParseByteSize(*size);
             if (!options.MaxVideoBytes) return Refuse(SizeRefusal(kMaxSizeOption, *size));
         } else {
-            return Refuse("unknown option " + argument);
+            return Refuse("unknown option " + argument + OptionHint(argument));
         }
     }
     // With one bound only, the other is the one kept in the settings: the harvest checks that.
